The answer-key tests miss faults beyond the first key of a booklet. After all booklets of a type are saved, the test compares just each one's first key, so a later save that damages another field of an earlier booklet passes. Cutting an over-long key is likewise compared for the first test alone, and the DBS working-row test never looks at booklets D and E. Nothing here covers an empty working table either. The tests should compare whole booklets and all five DBS keys, and pin down what happens when the working row is missing.

The weak spot is what the tests compare, not what they run. `EveryBookletOfEveryTypeReadsBackWhatWasSavedAndOnlyThat` saves every booklet of every type with texts that name their booklet and test. It reads each one back in full right after its own save. Once all the booklets are stored, though, the closing loop calls `first()` on each read and compares that single text. The second half of the test's name, "only that", therefore rests on one field per booklet.

A concrete fault shows the gap. Suppose saving booklet C also overwrites the field of test 1 of booklet B. The read directly after B's save is fine, because C has not been saved yet, and the read after C's save looks at C. The closing loop then asks for B, finds B0XF filled with blanks in front and passes, although the next field now holds C1XF. Comparing the whole list makes the same input fail, because the expected second text is B1XF filled to its width.

I want that comparison to be the same in each place that needs it, so I put two small static helpers in the fixture. `Metinler` builds the texts the loop builds today, with the same B2XF pattern. `SaklananHal` turns a list of texts into the list the key row must hold, each one filled or cut to the `genislik` of its own test.

`SaklananHal` could call `keys::Doldur`, which the layout header declares for this very purpose. I avoid it on purpose. The save probably uses `Doldur` itself, and then a fault in it would change both the stored text and the expectation, and the comparison would still hold. `QString::leftJustified` with truncation does the same job from the Qt side and keeps the expectation independent.

In the every-booklet test the size check and the loop over tests become two list comparisons, one for the list read back and one for the list the save hands over. No check is lost, since two `QStringList` values are equal when they have the same length and the same text at each position. What goes is the separate step through the tests, but the texts carry their booklet and test number, so a mismatch still tells where it came from.

The width cases have a similar limit. They end in `first()` too, so a cut is compared for the first test of a layout. Filling in the later tests is already covered by the every-booklet test, which compares each text at its own width, but its texts are four characters long and never need cutting. An over-long key in a second or third test therefore has no check of its own.

I could add more rows to the existing table of cases, but each row gives one text, and covering later tests would mean spelling out the position and width of every test by hand. A separate test that walks `sinav::kTurSirasi` and takes the widths from the layout is shorter and follows a layout that grows. The table of cases keeps its hand-written expectations, which is useful, because the new test trusts the widths in the layout and cannot notice a wrong one.

For each type the new test writes two lists into booklet B. In the first, a test of width 30 gets thirty A characters and one B, and the stored key must be the thirty A characters. In the second it gets twenty-nine C characters, and the stored key must be those and one blank. Since the second list goes over the first, it also shows that a shorter key leaves no tail of the longer one behind. An implementation that cut every key at the first test's width would fail wherever the widths within a booklet differ.

On the working row for OSS, the padded list saved earlier holds one real key, and its remaining texts are blanks. Equal blanks say nothing about order: if the write swapped two of the later tests, both fields would still be blank and every check would pass. I write a second booklet, C, with a different text in each test, and look up each field through `AlanAdi`. Checking `Tur1B` afterwards shows that the key written before for booklet B stays where it is.

For DBS, the key row in the present test has keys in `sozel_a` and `sozel_c`, and the checks on `anahtarlar` stop at index 2. A copy that ended after three booklets would pass. I give `sozel_e` a key and put an old text into `sozel_d` of the working row. With these values the fourth booklet must become NULL in the working row and 100 blanks in the array, while the fifth must arrive as EE filled to 120 in both. Setting `sozel_d` beforehand matters, because otherwise a copy that skipped it could leave a NULL that looks correct.

The refusal case for exam 5 gets the same treatment. Today it reads `dokunulmaz[0]` and `sozel_a`, so a call that failed after changing a later element would go unnoticed. All five array elements must still be "x", and `sozel_e` must still hold its key as well.

The last gap is an empty working table. As declared, the OSS write fails when that table has no row, and the DBS refresh fails when the working row cannot be written but still fills the five keys for the exam context. I want both pinned down, since the second is easy to break by returning early. The test deletes the row through the shared recordset and asserts that the count is 0 before it goes on, so it cannot pass by accident with a row still present. For OSS it also expects the count to stay 0, because the write must not add a row by itself.

The DBS half of that test stores only `sozel_d`. The expected array is then DD filled to 120 at index 3 and 100 blanks at the other four positions. An array that was never filled would hold empty strings and fail at each index. A key in the fourth position, not the first, also catches a fill that gives up early.

Deleting the rows should not disturb other tests, because each one starts from a fresh program folder with its own session. The fixture's opening comment counts the tests about working rows, and with one more of them that count becomes three. The rest is confined to test code: no signature changes, and each new expectation follows from the declared behaviour of the key functions. If one of them fails, the program and its declared contract disagree, and that is what these tests are there to show.

@@ -13,10 +13,27 @@
 // Exercises the key-row functions on real recordsets, with no window in between. Most tests first
 // create the exam's row, by find-or-add or directly, because saving a booklet fails without one;
 // they then save, and compare either the read-back list or the raw fields. Texts go in at whatever
-// length the test chooses and come out at the field width given by the type's layout. The last two
-// tests cover the working rows, which are written separately from the key row.
+// length the test chooses and come out at the field width given by the type's layout. The last
+// three tests cover the working rows, which are written separately from the key row.
 class AnahtarKaydiTesti : public OturumTesti {
  protected:
+  // One text per test of the layout. Booklet and test number are part of each text, for example
+  // B2XF for test 2 of booklet B, so a key written to the wrong field shows up as a mismatch.
+  static QStringList Metinler(const keys::AnahtarDuzeni& d, const QString& k) {
+    QStringList metinler;
+    for (int t = 0; t < int(d.testler.size()); ++t) metinler << QString("%1%2XF").arg(k).arg(t);
+    return metinler;
+  }
+
+  // What the key row must hold for `metinler`: each text filled with blanks, or cut, to the width
+  // of its own test. Not done with keys::Doldur, so that a fault there cannot hide itself.
+  static QStringList SaklananHal(const keys::AnahtarDuzeni& d, const QStringList& metinler) {
+    QStringList hal;
+    for (int t = 0; t < int(metinler.size()); ++t)
+      hal << metinler[t].leftJustified(d.testler[size_t(t)].genislik, ' ', true);
+    return hal;
+  }
+
   // Pairs each type with its recordset; the member numbers do not follow the order of the types,
   // as YGS uses TabloCevap2 and SBS TabloCevap1. DBS is reached through the default branch, so a
   // new type without its own case would be tested against the DBS table.
@@ -68,25 +85,22 @@
     ASSERT_TRUE(keys::AnahtarSatiriBulVeyaEkle(rs, "3").ok());
     for (const QString& k : d.kitapciklar) {
       SCOPED_TRACE(QString("tür %1 kitapçık %2").arg(int(tur)).arg(k).toStdString());
-      QStringList metinler;
-      // Booklet and test number are part of each text, for example B2XF for test 2 of booklet B,
-      // so a key written to the wrong field shows up as a mismatch.
-      for (int t = 0; t < int(d.testler.size()); ++t) metinler << QString("%1%2XF").arg(k).arg(t);
+      const QStringList metinler = Metinler(d, k);
       QStringList saklanan;
       ASSERT_TRUE(keys::KitapcikKaydet(rs, d, "3", k, metinler, &saklanan).ok());
       const auto okunan = keys::KitapcikOku(rs, d, "3", k);
       ASSERT_TRUE(okunan.has_value());
-      ASSERT_EQ(okunan->size(), int(d.testler.size()));
-      for (int t = 0; t < okunan->size(); ++t) {
-        EXPECT_EQ((*okunan)[t], Dolu(metinler[t], d.testler[size_t(t)].genislik));
-        // The list handed back by the save must equal a fresh read, since callers use it in place
-        // of reading the row again.
-        EXPECT_EQ(saklanan[t], (*okunan)[t]);
-      }
-    }
-    // Booklets saved one after another each kept their own keys.
-    for (const QString& k : d.kitapciklar)
-      EXPECT_EQ(keys::KitapcikOku(rs, d, "3", k)->first(), Dolu(k + "0XF", d.testler[0].genislik)) << k.toStdString();
+      EXPECT_EQ(*okunan, SaklananHal(d, metinler));
+      // The list handed back by the save must equal a fresh read, since callers use it in place
+      // of reading the row again.
+      EXPECT_EQ(saklanan, *okunan);
+    }
+    // Booklets saved one after another each kept their own keys, in all of their tests.
+    for (const QString& k : d.kitapciklar) {
+      const auto okunan = keys::KitapcikOku(rs, d, "3", k);
+      ASSERT_TRUE(okunan.has_value()) << k.toStdString();
+      EXPECT_EQ(*okunan, SaklananHal(d, Metinler(d, k))) << k.toStdString();
+    }
   }
 }
 
@@ -126,6 +140,28 @@
   }
 }
 
+TEST_F(AnahtarKaydiTesti, EveryTestOfABookletIsCutAndFilledAtItsOwnWidth) {
+  for (SinavTuru tur : sinav::kTurSirasi) {
+    SCOPED_TRACE(QString("tür %1").arg(int(tur)).toStdString());
+    const keys::AnahtarDuzeni& d = *keys::Duzen(tur);
+    db::Recordset* rs = Tablo(tur);
+    ASSERT_TRUE(keys::AnahtarSatiriBulVeyaEkle(rs, "6").ok());
+    // One character too many, then one too few, for each test of the layout.
+    QStringList uzun, kisa;
+    for (const keys::AnahtarTesti& test : d.testler) {
+      uzun << QString(test.genislik, 'A') + "B";
+      kisa << QString(test.genislik - 1, 'C');
+    }
+    // The short keys go over the long ones and must leave nothing of them behind.
+    for (const QStringList& metinler : {uzun, kisa}) {
+      ASSERT_TRUE(keys::KitapcikKaydet(rs, d, "6", "B", metinler).ok());
+      const auto okunan = keys::KitapcikOku(rs, d, "6", "B");
+      ASSERT_TRUE(okunan.has_value());
+      EXPECT_EQ(*okunan, SaklananHal(d, metinler));
+    }
+  }
+}
+
 TEST_F(AnahtarKaydiTesti, SavingOneBookletLeavesTheOthersAndTheMissingTestsBlank) {
   db::Recordset* rs = oturum.TabloCevap.get();
   const keys::AnahtarDuzeni& d = *keys::Duzen(SinavTuru::OSS);
@@ -198,17 +234,26 @@
   EXPECT_EQ(Calisma(gecici, "MatSS").toInt(), 40);
   // The write edits the existing row; an added one would make this 2.
   EXPECT_EQ(gecici->RecordCount(), 1);
+
+  // A different text in each test this time, as equal blanks cannot show two tests swapped.
+  const QStringList dolu = SaklananHal(d, Metinler(d, "C"));
+  ASSERT_TRUE(keys::OssCalismaSatiriYaz(gecici, d, "C", dolu).ok());
+  for (int t = 0; t < int(dolu.size()); ++t)
+    EXPECT_EQ(Calisma(gecici, d.AlanAdi(t, "C").toLatin1().constData()).toString(), dolu[t]) << t;
+  EXPECT_EQ(Calisma(gecici, "Tur1B").toString(), Dolu("ABCDE", 30));
 }
 
 TEST_F(AnahtarKaydiTesti, DbsWorkingRowAndContextKeysFollowTheWholeKeyRow) {
   db::Recordset* cevap = oturum.TabloDbsCevap.get();
   db::Recordset* gecici = oturum.TabloDbsGecicicevap.get();
-  // Only booklets A and C get a key, which leaves sozel_b NULL in the key row while the working
-  // row holds an old text there.
-  Ekle(cevap, {{"S_No", "4"}, {"sozel_a", Dolu("AB", 120)}, {"sozel_c", Dolu("CC", 120)}});
+  // Only booklets A, C and E get a key, which leaves sozel_b and sozel_d NULL in the key row while
+  // the working row holds an old text in both.
+  Ekle(cevap, {{"S_No", "4"}, {"sozel_a", Dolu("AB", 120)}, {"sozel_c", Dolu("CC", 120)},
+               {"sozel_e", Dolu("EE", 120)}});
   gecici->MoveFirst();
   ASSERT_TRUE(gecici->Edit().ok());
   ASSERT_TRUE(gecici->Set("sozel_b", "ESKI").ok());
+  ASSERT_TRUE(gecici->Set("sozel_d", "ESKI").ok());
   ASSERT_TRUE(gecici->Update().ok());
 
   std::array<QString, 5> anahtarlar;
@@ -223,13 +268,40 @@
   // working row itself keeps NULL.
   EXPECT_EQ(anahtarlar[1], Bosluk(100));  // as the exam-number choice gives an empty field
   EXPECT_EQ(anahtarlar[2], Dolu("CC", 120));
+  // The last two booklets follow the same rules.
+  EXPECT_TRUE(db::IsNull(Calisma(gecici, "sozel_d")));
+  EXPECT_EQ(Calisma(gecici, "sozel_e").toString(), Dolu("EE", 120));
+  EXPECT_EQ(anahtarlar[3], Bosluk(100));
+  EXPECT_EQ(anahtarlar[4], Dolu("EE", 120));
 
   std::array<QString, 5> dokunulmaz{"x", "x", "x", "x", "x"};
   // Exam 5 has no key row. The call must fail before it changes anything, so both the array and
   // the working row keep their earlier content.
   EXPECT_FALSE(keys::DbsCalismaSatiriYenile(cevap, gecici, "5", &dokunulmaz).ok());
-  EXPECT_EQ(dokunulmaz[0], "x");
+  for (const QString& anahtar : dokunulmaz) EXPECT_EQ(anahtar, "x");
   EXPECT_EQ(Calisma(gecici, "sozel_a").toString(), Dolu("AB", 120));
+  EXPECT_EQ(Calisma(gecici, "sozel_e").toString(), Dolu("EE", 120));
+}
+
+TEST_F(AnahtarKaydiTesti, WorkingRowWritesFailWhenTheWorkingTableIsEmpty) {
+  const keys::AnahtarDuzeni& oss = *keys::Duzen(SinavTuru::OSS);
+  db::Recordset* gecici = oturum.TabloGecicicevap.get();
+  gecici->MoveFirst();
+  ASSERT_TRUE(gecici->Delete().ok());
+  ASSERT_EQ(gecici->RecordCount(), 0);
+  EXPECT_FALSE(keys::OssCalismaSatiriYaz(gecici, oss, "B", SaklananHal(oss, Metinler(oss, "B"))).ok());
+  EXPECT_EQ(gecici->RecordCount(), 0);  // the write adds no row by itself
+
+  db::Recordset* dbsGecici = oturum.TabloDbsGecicicevap.get();
+  Ekle(oturum.TabloDbsCevap.get(), {{"S_No", "4"}, {"sozel_d", Dolu("DD", 120)}});
+  dbsGecici->MoveFirst();
+  ASSERT_TRUE(dbsGecici->Delete().ok());
+  ASSERT_EQ(dbsGecici->RecordCount(), 0);
+  // The context keys come from the key row, so they are filled although the call fails.
+  std::array<QString, 5> anahtarlar;
+  EXPECT_FALSE(keys::DbsCalismaSatiriYenile(oturum.TabloDbsCevap.get(), dbsGecici, "4", &anahtarlar).ok());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(anahtarlar[size_t(i)], i == 3 ? Dolu("DD", 120) : Bosluk(100)) << i;
 }
 
 }  // namespace
